Box tree tests link stack-allocated lines into the page and unlink them by hand at the end of the test body. If a body stops early, through an exception or a fatal assertion, teardown releases the page while its boxes still list destroyed lines, so one failure can turn into memory corruption. The hand cleanup also hides whether releasing boxes unlinks their lines. Lines placed by the tests should stay valid until the page is gone, and the tests should check that releasing a box, a subtree or the whole page clears the lines' back pointers.

The weakness is in the lifetime of the lines. Each test that needs lines declares `TLine` objects on its own stack and calls `Place`, which sets `line.Box` and pushes the address into `box.lines`. The page that ends up holding those addresses is released later, in `TearDown`. The comment above `Place` states the consequence openly: whoever calls it must undo both links before the line dies.

That obligation is met only by statements inside a test body. GoogleTest still calls `TearDown` when a body returns early from a fatal assertion, and by default also when the body throws. In both cases the unlinking statements do not run, but the stack frame with the lines is gone. The checks around these lines are `EXPECT` macros, which do not return, so today the realistic trigger is an exception from the layout code. A single `ASSERT` added later would open the same path.

`LineQueriesFollowTheStorySet` shows it with concrete values. After its three `Place` calls, `headerText->lines` holds `&h` and `body->lines` holds `&a` and `&b`. Suppose `CollectBoxLines` throws. Under the present lines the loop over `{&h, &a, &b}` and the two `clear()` calls are skipped, the three objects are destroyed, and `ReleaseBox(page)` then walks boxes that list three dead addresses.

Releasing a box does look at its lines. The existing test for a moved line demonstrates this: after `ReleaseBox(first)`, `kept.Box` is null while `moved.Box` is still `second`, so the release compares each line's back pointer with the box and clears it on a match. Applied to a dead stack slot, that is a read of invalid memory and possibly a write to it. The result would be a confusing crash in teardown instead of the failure that caused it.

The simplest cure is to let the fixture own the lines. `PlaceNewLine` creates the line in a container of the fixture, links both directions as `Place` did, and returns a reference. In the scenario above, `h`, `a` and `b` are then elements of that container, so `ReleaseBox(page)` finds three live objects however the body ended.

The container has to keep addresses stable, because every box stores plain pointers. A `std::vector<TLine>` would move its elements when it grows and produce the very dangling pointers I want to remove. `std::deque` does not relocate existing elements on `emplace_back`, and it needs no separate allocation object per line, so I prefer it to a vector of `unique_ptr`.

Declaration order matters as well. The lines go before `layout`, and `layout` is already declared before the document. Members are destroyed in reverse order, so the lines outlive the document, the layout and any box still sitting in a pool. `TearDown` runs before any of them is destroyed, which covers the release of the page itself.

I also consider a small guard object in each test that unlinks on scope exit. It would close the early exit, but every test would still have to remember to create it, and it would still clear the links before the page is released. That second point is a loss of coverage: with the lines already detached, no test sees what releasing a populated page does to them.

With fixture ownership, `TearDown` can ask that question directly. After `ReleaseBox(page)` it expects `Box` to be null for each line the test made, and it prints the index of a line that fails. The model says that boxes only list lines while paragraphs own them, so lines routinely outlive a page, and a back pointer left behind would name a box that has gone back to a pool. A test without lines simply has an empty container and checks nothing extra.

The moved-line test gains the other half of its story. At present it stops at `moved.Box == second` and then detaches the line by hand. Instead I check that `second` lists just `moved`, release `second` and expect the back pointer to become null. The sequence for `moved.Box` is therefore `first`, `second`, still `second` after the first release, and null after the second one.

Teardown covers whole pages, but a subtree deserves a case of its own. I put one line in a text box below the area, one in a text box inside a table cell and one in a box directly under the page, then release the column. The first two lines must lose their back pointers, while the third still names its box. The pool counts follow from the tree: column, area and two text boxes make 4 plain boxes, plus 1 table and 1 cell. I expect the release to treat nested boxes like the released one, since the header describes it as giving back the whole tree.

The line query test can likewise use a real release where it now cleans up. Once `body` is released, the main-text count drops from 2 to 0, the part is an empty tree, and an unfiltered collection holds only `&h`. This confirms that the queries and the back pointers agree after a box has gone.

`ColumnTop` is the one place where unlinking by hand has to stay, because it is a step of the scenario and not cleanup. The last check there is about a second part on the page, and it is sharper when the first part is empty, since then only the position can make the answer false. I keep the two statements, say why they are there, and expect `IsAtColumnTop(*first)` to be true again once the line is out.

The remaining tests need little. The snapshot test places `second` only after `PushSnapshot`, as before, and after the snapshot is dropped it now checks that `first` is still linked to `text`. The hit test never reads its lines, so it just places one in each of its three boxes and needs no names for them. The comments that tell test authors to unlink before scope exit become false, so the file comment and the one above the placing helper have to describe the new ownership.

@@ -2,13 +2,15 @@
  * Exercises the box tree of a page: making and pooling boxes, asking for lines by story, saving
  * and restoring snapshots, growing boxes within height limits, and finding the box at a pixel. The
  * fixture builds the chain of page, section part, column and main-text area, and tests hang text
- * boxes and tables below the area. Lines are mostly local variables linked in by hand, while the
- * page lives until teardown. Tests therefore unlink such lines before they go out of scope, or the
- * page would be released with dangling pointers.
+ * boxes and tables below the area. The fixture also owns the lines the tests place, so they outlive
+ * the page even when a test body ends early. Tests leave their lines linked; teardown releases the
+ * page and checks that no line still points to one of its boxes.
  */
 #include "document/layout/BoxTree.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "document/layout/BoxGeometry.h"
 #include "document/layout/BoxHitTest.h"
@@ -43,9 +45,15 @@
     // 12240 and left inset of 1800.
     area = &GetStoryArea(*column, 0);
   }
-  // Runs before the fixture's members are destroyed, so the page is released while the document
-  // and layout still exist.
-  void TearDown() override { ReleaseBox(page); }
+  // Runs before the fixture's members are destroyed, so the page is released while the document,
+  // the layout and the lines still exist. Paragraphs keep their lines when a page goes, so a back
+  // pointer left behind would name a pooled box.
+  void TearDown() override {
+    ReleaseBox(page);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Box, nullptr) << "line " << i;
+    }
+  }
 
   // Copies the story from the parent, since a new box starts with kNoStory and line queries select
   // by story.
@@ -56,13 +64,18 @@
     box->rect.right = parent.Width();
     return box;
   }
-  // Links both directions without passing ownership. Whoever calls it must undo both links before
-  // the line dies.
-  static void Place(TLine& line, TBox& box) {
+  // Makes a line and links it with the box in both directions. The fixture keeps the line, so the
+  // caller need not undo the links.
+  TLine& PlaceNewLine(TBox& box) {
+    TLine& line = lines.emplace_back();
     line.Box = &box;
     box.lines.push_back(&line);
-  }
-
+    return line;
+  }
+
+  // A deque, because boxes hold the addresses of its elements while more lines are added. Declared
+  // first, so the lines are destroyed after everything that may list them.
+  std::deque<TLine> lines;
   // Declared before the document that keeps its address, so it is also destroyed after it.
   TNullLayout layout;
   TDoc doc{&layout};
@@ -107,9 +120,8 @@
 TEST_F(BoxTreeTest, ReleasingABoxLeavesLinesAnotherBoxTookAlone) {
   TBox* first = NewTextBox(*area);
   TBox* second = NewTextBox(*area);
-  TLine kept, moved;
-  Place(kept, *first);
-  Place(moved, *first);
+  TLine& kept = PlaceNewLine(*first);
+  TLine& moved = PlaceNewLine(*first);
   moved.Box = second;  // taken over by the next box without leaving the first's list
   second->lines.push_back(&moved);
 
@@ -118,8 +130,37 @@
   ReleaseBox(first);
   EXPECT_EQ(kept.Box, nullptr);
   EXPECT_EQ(moved.Box, second);
-  second->lines.clear();
-  moved.Box = nullptr;
+  EXPECT_EQ(second->lines, std::vector<TLine*>{&moved});
+
+  // The new owner's release does unlink it.
+  ReleaseBox(second);
+  EXPECT_EQ(moved.Box, nullptr);
+}
+
+TEST_F(BoxTreeTest, ReleasingATreeUnlinksTheLinesAtEveryDepth) {
+  TBox* text = NewTextBox(*area);
+  TBox* table = AppendNewBox(*area, TBoxKind::Table);
+  TBox* cell = AppendNewBox(*table, TBoxKind::Cell);
+  TBox* cellText = NewTextBox(*cell);
+  TBox* outside = NewTextBox(*page);
+  TLine& shallow = PlaceNewLine(*text);
+  TLine& deep = PlaceNewLine(*cellText);
+  TLine& untouched = PlaceNewLine(*outside);
+
+  ReleaseBox(column);
+  EXPECT_EQ(shallow.Box, nullptr);
+  EXPECT_EQ(deep.Box, nullptr);
+  EXPECT_TRUE(part->children.empty());
+  EXPECT_TRUE(IsEmptyTree(*part));
+  // The column, the area and the two text boxes are plain.
+  EXPECT_EQ(layout.PooledBoxCount(TBoxKind::Plain), 4u);
+  EXPECT_EQ(layout.PooledBoxCount(TBoxKind::Table), 1u);
+  EXPECT_EQ(layout.PooledBoxCount(TBoxKind::Cell), 1u);
+
+  // A box beside the released tree keeps its line.
+  EXPECT_EQ(untouched.Box, outside);
+  EXPECT_EQ(outside->lines, std::vector<TLine*>{&untouched});
+  EXPECT_FALSE(IsEmptyTree(*page));
 }
 
 TEST_F(BoxTreeTest, LineQueriesFollowTheStorySet) {
@@ -129,10 +170,9 @@
   header->story = 3;
   TBox* headerText = NewTextBox(*header);
   TBox* body = NewTextBox(*area);
-  TLine h, a, b;
-  Place(h, *headerText);
-  Place(a, *body);
-  Place(b, *body);
+  TLine& h = PlaceNewLine(*headerText);
+  TLine& a = PlaceNewLine(*body);
+  TLine& b = PlaceNewLine(*body);
 
   EXPECT_EQ(GetFirstBoxLine(*page, kMainTextOnly), &a);  // searched through part, column and area
   EXPECT_EQ(GetLastBoxLine(*page, kMainTextOnly), &b);
@@ -144,9 +184,14 @@
   EXPECT_EQ(GetLineOrdinal(*page, b), 1);
   EXPECT_EQ(GetLineOrdinal(*page, h), 0);  // header lines count apart
   EXPECT_FALSE(IsEmptyTree(*part));
-  for (TLine* line : {&h, &a, &b}) line->Box = nullptr;
-  headerText->lines.clear();
-  body->lines.clear();
+
+  // Releasing the body takes its lines out of the queries and leaves the header's.
+  ReleaseBox(body);
+  EXPECT_EQ(a.Box, nullptr);
+  EXPECT_EQ(b.Box, nullptr);
+  EXPECT_TRUE(IsEmptyTree(*part));
+  EXPECT_EQ(CountBoxLines(*page, kMainTextOnly), 0);
+  EXPECT_EQ(CollectBoxLines(*page, 0), std::vector<TLine*>{&h});
 }
 
 TEST_F(BoxTreeTest, ColumnTop) {
@@ -157,11 +202,13 @@
   TBox* second = NewTextBox(*area);
   EXPECT_FALSE(IsAtColumnTop(*second));  // not its parent's first child
 
-  TLine line;
-  Place(line, *first);
+  TLine& line = PlaceNewLine(*first);
   EXPECT_FALSE(IsAtColumnTop(*first));
+  // Unlinked by hand as a step of the test: with the first part empty again, only its position can
+  // keep the box of the next part from the column top.
   line.Box = nullptr;
   first->lines.clear();
+  EXPECT_TRUE(IsAtColumnTop(*first));
 
   TBox* nextPart = AppendNewBox(*page, TBoxKind::Plain);
   nextPart->flags = bfSectionPart;
@@ -176,14 +223,13 @@
   TBox* text = NewTextBox(*area);
   text->rect.bottom = 300;
   text->fillPos = 300;
-  TLine first, second;
-  Place(first, *text);
+  TLine& first = PlaceNewLine(*text);
   page->nextFootnoteNumber = 2;
   // Saves the tree with one line, height 300 and footnote number 2. Everything changed from here
   // on must be undone by the restore.
   PushSnapshot(*page);
 
-  Place(second, *text);
+  TLine& second = PlaceNewLine(*text);
   text->rect.bottom = 600;
   text->fillPos = 600;
   TBox* later = NewTextBox(*area);
@@ -210,8 +256,9 @@
   DropTopSnapshot(*page);
   EXPECT_TRUE(page->snapshots.empty());
   EXPECT_EQ(SpareSnapshotCount(), spare + 1);
-  first.Box = nullptr;
-  text->lines.clear();
+  // Dropping the snapshot leaves the restored tree as it is.
+  EXPECT_EQ(first.Box, text);
+  EXPECT_EQ(text->lines, std::vector<TLine*>{&first});
 }
 
 TEST_F(BoxTreeTest, KeepShapesFlagKeepsShapesFoundInATrial) {
@@ -313,10 +360,10 @@
   TBox* header = AppendNewBox(*page, TBoxKind::Plain);
   header->story = 3;
   header->pixelRect = {0, 0, 800, 1000};  // covers the page; left out by the story set
-  TLine a, b, h;
-  Place(a, *upper);
-  Place(b, *lower);
-  Place(h, *header);
+  // One line each, so that all three are candidates when only boxes with lines count.
+  PlaceNewLine(*upper);
+  PlaceNewLine(*lower);
+  PlaceNewLine(*header);
 
   TBox* hit = FindBoxAt(*page, 50, 350, kMainTextOnly, TAnyBox::LinesOnly);  // left margin, nearer the lower box
   EXPECT_EQ(hit, lower);
@@ -337,8 +384,4 @@
   // A hidden box is skipped although it is nearer, so the upper box wins with its 101.
   lower->flags |= bfHiddenCell;
   EXPECT_EQ(FindBoxAt(*page, 50, 350, kMainTextOnly, TAnyBox::LinesOnly), upper);
-  for (TLine* line : {&a, &b, &h}) line->Box = nullptr;
-  upper->lines.clear();
-  lower->lines.clear();
-  header->lines.clear();
-}
+}
